The benchmark main prints the ratios of ours to the reference, but a run exits with 0 however bad those ratios are. A script or CI job that wants to catch a regression therefore has to parse the printed text. Please add an option, `--ratio_limit=<number>`, that makes the run fail with a non-zero exit status when a printed ratio is above the number. The lines that are above it should be recognisable in the output. A limit that is not a positive number should be refused before any benchmark runs. Without the option, output and exit status should stay as they are.

After `RunSpecifiedBenchmarks`, the main calls `printRatios()`, shuts the library down and returns 0. `printRatios` returns nothing, so the figures end up on standard output and nowhere else. The ratio exists only as the expression `ours / reference->second` in the `printf` arguments, and nothing judges it. If a benchmark takes 12 against a reference of 10, the line ends in `= 1.20x (real time)`, and a value of 50 would give `= 5.00x (real time)`. Both runs exit with 0.

The judgement belongs where the ratio is computed. `printRatios` can take the limit, compare each ratio as it prints it, and return how many are above. The main then turns that count into an exit status. The alternative is a limit per comparison, given to the `Comparison` constructor, but that means changing the class's header and choosing a number for each pair. How much slowdown is tolerable also depends on the machine and on how noisy the run is, so a value chosen on the command line suits the purpose better.

For the absence of a limit I use infinity as the starting value. `ratio > limit` is then false for any ratio, so there is no separate "is a limit set" case in the loop. The format string gains a trailing `%s`, which receives an empty string unless the ratio is above the limit. Without the option the printed line is therefore the same text as today, the count is 0 and the main still returns 0.

With `--ratio_limit=1.1`, the pair 12 and 10 prints `= 1.20x (real time) above the limit`, a closing line on standard error gives the count and the limit, and the status is 1. With `--ratio_limit=1.2` the same pair passes, because the comparison is strict and a ratio equal to the limit is acceptable. The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 1.104 with a limit of 1.1 is thus printed as `1.10x` and still marked. I prefer that to comparing rounded values, which would quietly loosen the limit, and the mark on the line makes clear which ratio failed.

The option has to be taken out of the argument list before the benchmark library gets it, since the library probably does not accept options it does not know. The main already copies `argv` into `arguments` in a loop, so that loop is the natural place: a matching argument is parsed and skipped instead of being pushed. The check applies only from index 1, so the program name is always copied, and the insertion of `interleave` after index 0 is unaffected.

Parsing uses `std::strtod` with an end pointer. An empty value, trailing text as in `1.5x`, zero, a negative number, `nan` and `inf` are all refused with a message on standard error and status 1. This happens inside the copying loop, well before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run. If the option is given twice, the last value counts.

A comparison whose reference is missing or not positive is skipped by the existing `continue`, so it prints no ratio and cannot exceed the limit. I keep it that way: the option judges the ratios that are printed, and a run filtered down to one side of a pair has nothing to judge. Failing such a run would also make the option awkward to pass to a benchmark program that declares no comparisons.

A test should run a small pair with a known counter, because counters can be fixed while times cannot. Ours at 12 and the reference at 10 should give status 1 with a limit of 1.1, and status 0 with a limit of 1.2 or with no option. It should also check that `--ratio_limit=abc` and `--ratio_limit=0` return 1 without running a benchmark. The opening comment describes what the main does after the run, so it should mention the option as well.

@@ -1,9 +1,13 @@
 // The main of every benchmark: the app's model lives on the main queue, so
 // the benchmark thread is bound as the main thread before anything runs; after
-// the run it prints the ratios the benchmarks asked for.
+// the run it prints the ratios the benchmarks asked for. Given
+// --ratio_limit=<number>, the run fails when a printed ratio is above it.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -56,9 +60,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const
+    // Marks the ratios above the limit and returns how many there are.
+    size_t printRatios(double limit) const
     {
         static const std::map<std::string, double> kNoValues;
+        size_t aboveLimit = 0;
         for (const Requested& comparison : requestedComparisons()) {
             const bool byCounter = !comparison.counter.empty();
             auto counter = _counters.find(comparison.counter);
@@ -75,10 +81,15 @@
                 auto reference = times.find(referenceKey);
                 if (reference == times.end() || reference->second <= 0)
                     continue;
-                std::printf(
-                    "%s / %s = %.2fx (%s)\n", key.c_str(), referenceKey.c_str(), ours / reference->second, measureName);
+                const double ratio = ours / reference->second;
+                const bool above = ratio > limit;
+                std::printf("%s / %s = %.2fx (%s)%s\n", key.c_str(), referenceKey.c_str(), ratio, measureName,
+                    above ? " above the limit" : "");
+                if (above)
+                    ++aboveLimit;
             }
         }
+        return aboveLimit;
     }
 
 private:
@@ -114,7 +125,21 @@
     });
     std::vector<char*> arguments;
     arguments.reserve(static_cast<size_t>(argc) + 2);
+    // The ratio limit is this main's own option: it is taken out here because
+    // the library rejects options it does not know.
+    constexpr std::string_view limitOption = "--ratio_limit=";
+    double ratioLimit = std::numeric_limits<double>::infinity();
     for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).starts_with(limitOption)) {
+            const char* text = argv[i] + limitOption.size();
+            char* end = nullptr;
+            ratioLimit = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(ratioLimit) || ratioLimit <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         arguments.push_back(argv[i]);
         if (i == 0 && !asked)
             arguments.push_back(interleave);
@@ -127,7 +152,11 @@
         return 1;
     zt::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const size_t aboveLimit = reporter.printRatios(ratioLimit);
     benchmark::Shutdown();
+    if (aboveLimit > 0) {
+        std::fprintf(stderr, "Ratios above the limit of %g: %zu\n", ratioLimit, aboveLimit);
+        return 1;
+    }
     return 0;
 }
